When a layout test fails, the output rarely shows what the layout did. A wrong box count prints two numbers, the width check on random input does not even name its round, and asking for the geometry of a box that does not exist reads past the end of the box list. Please make failures in the layout tests explain themselves. They should show the lines and boxes that were produced, or the measurements behind a wrong fit, and report a missing box as such. Output must stay short for very large documents, and passing tests must behave as before.

The weakness is in what these tests say when they fail, not in what they check. `BoxAt` takes `layout_.boxes()[i]` without comparing `i` to the number of boxes. If a regression merges two boxes into one, a test that asks for `BoxAt(1)` reads past the end of the vector. The result is then a garbage string or a crash, and neither points at the real problem, which is that the box is missing.

The count checks have a different gap. `ASSERT_EQ(layout.boxes().size(), 2u)` stops the test at the first wrong count, so the later checks on positions and ranges never run. The reader learns that there were, for example, 4 boxes and not 2, but not where the text was cut. For a layout, that second fact is usually the one that identifies the bug.

The random fit test is the hardest to diagnose. Its check of `box.end` prints the round and the box index, but the check of `box.width` prints neither, and the final check that the last box reaches `text.size()` prints no round either. Even with the round known, the room on the line and the advances of the glyphs are missing, and those are the inputs to the brute-force loop just above.

I want one function that turns a layout into text, and I want it to take any `HtmlLayout`, because several tests build a local one beside the fixture's `layout_`. `Describe` therefore sits at namespace level and reads through the public accessors for lines, boxes, geometry and element count. The "x,y,w,h" format that `BoxAt` produces today moves into `BoxRect`, so the dump and the expectations use the same notation. An alternative is a `PrintTo` overload for `LayoutBox`, but the tests compare counts and single fields, so gtest would hardly ever call it.

For `layout_` the natural hook is `TearDown`. When `HasFailure()` is true and the layout holds elements, it adds the description as one more non-fatal failure. I prefer `ADD_FAILURE()` to writing to a stream, since the text then goes through gtest's own reporting along with the other failures. It can't turn a passing test into a failing one, because it runs only after something has already failed. The cost is one extra entry in the failure list, and the dump shows the layout as it stands at the end of the test, which may be later than the failing check. Its text says so.

The condition on `element_count()` matters for tests that work only on a local layout. There `layout_` is still empty, and a dump of nothing would distract from the real one. Those tests get `SCOPED_TRACE(Describe(layout))` right after the local layout is filled, so any later failure in the scope carries its boxes. The traces build their string even when the test passes, which is acceptable for a handful of boxes.

The random test should not pay that price in every round, so its message comes from a lambda that is called only on the right of `<<`, which gtest evaluates only when the assertion fails. I also don't use `Describe` there. A round can have up to 300 characters on narrow lines, so the interesting box could lie beyond the rows that `Describe` lists. The lambda gives the box, its first unit, the room and the advances up to the first unit after the longer of the two candidate ranges.

As an example, take round 3, box 2, beginning at unit 10 with room 51 and advances 20, 22, 12 and 5. The brute force takes 42 pixels and ends at 12, because 54 exceeds 51. If the layout wrongly ends at 13, the present message gives 13 against 12 and "round 3 box 2". The new one reads "round 3 box 2 at 0,26,54,13 from unit 10, room 51, advances 20 22 12 5", assuming the box sits at y 26 with height 13, and the overrun can be checked by hand. Similarly, if the two wide surrogate pairs were split into four boxes, the trace would show units 0..1 and 1..2 where 0..2 is right.

Size needs a bound. A layout can have a very large number of boxes, so `Describe` lists at most 40 lines and 40 boxes, while its first row always gives the full counts. A fault beyond row 40 is not listed, but the counts still show how much there is. In `BoxAt`, an index equal to the size is already out of range, so the comparison is `i >= size`. With 5 boxes, `BoxAt(5)` returns "no box 5 (5 boxes)", which can't equal any expected geometry string and so fails cleanly.

None of the expected values change, and for an existing box `BoxAt` builds the same string as today, so passing tests should continue to pass. I don't plan a test for the helpers themselves. The practical check is to break one expectation temporarily, once on `layout_` and once on a local layout, and read the output.

@@ -40,6 +40,34 @@
   return canvas;
 }
 
+// "x,y,w,h" of a box in document coordinates inside the line.
+std::string BoxRect(const HtmlLayout& layout, const LayoutBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(layout.BoxTop(b)) + "," +
+         std::to_string(b.width) + "," + std::to_string(b.height);
+}
+
+// A layout's lines and boxes for failure messages: the full counts, then at
+// most kMaxRows of each, since a test may lay out a very long text.
+std::string Describe(const HtmlLayout& layout) {
+  constexpr size_t kMaxRows = 40;
+  const auto& lines = layout.lines();
+  const auto& boxes = layout.boxes();
+  std::string out = std::to_string(layout.element_count()) + " elements, " +
+                    std::to_string(lines.size()) + " lines, " + std::to_string(boxes.size()) +
+                    " boxes, line width " + std::to_string(layout.geometry().line_width);
+  for (size_t i = 0; i < lines.size() && i < kMaxRows; ++i) {
+    out += "\n  line " + std::to_string(i) + ": y " + std::to_string(lines[i].y) + ", height " +
+           std::to_string(lines[i].height) + ", used " + std::to_string(lines[i].used_width);
+  }
+  for (size_t i = 0; i < boxes.size() && i < kMaxRows; ++i) {
+    const LayoutBox& b = boxes[i];
+    out += "\n  box " + std::to_string(i) + ": " + BoxRect(layout, b) + " on line " +
+           std::to_string(b.line) + ", element " + std::to_string(b.element) + ", units " +
+           std::to_string(b.begin) + ".." + std::to_string(b.end);
+  }
+  return out;
+}
+
 // Geometry: left margin 7, top margin 0, width 100, spacing 0.
 class LayoutTest : public ::testing::Test {
  protected:
@@ -58,11 +86,19 @@
     EXPECT_TRUE(list.empty());
   }
 
-  // "x,y,w,h" of box i in document coordinates inside the line.
+  // A failed test also shows its layout; tests with a layout of their own
+  // leave layout_ empty and trace theirs.
+  void TearDown() override {
+    if (HasFailure() && layout_.element_count() > 0) {
+      ADD_FAILURE() << "layout at the end of the test: " << Describe(layout_);
+    }
+  }
+
+  // BoxRect of box i, or a text that says there is no such box.
   std::string BoxAt(size_t i) const {
-    const LayoutBox& b = layout_.boxes()[i];
-    return std::to_string(b.x) + "," + std::to_string(layout_.BoxTop(b)) + "," +
-           std::to_string(b.width) + "," + std::to_string(b.height);
+    const size_t count = layout_.boxes().size();
+    if (i >= count) return "no box " + std::to_string(i) + " (" + std::to_string(count) + " boxes)";
+    return BoxRect(layout_, layout_.boxes()[i]);
   }
 
   FakeTextFont font_;
@@ -100,6 +136,7 @@
   list.push_back(Text(u"w"));
   list.push_back(Text(u"ab"));
   layout.Append(&list);
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.boxes().size(), 2u);
   EXPECT_EQ(layout.boxes()[1].x, 0);
   EXPECT_EQ(layout.boxes()[1].line, 1u);
@@ -294,6 +331,7 @@
   FakeTextFont wide(60, 12);
   HtmlLayout layout(&wide);
   LayOutWide(u"abc", &layout);
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.boxes().size(), 3u);
   EXPECT_EQ(layout.lines().size(), 3u);
   EXPECT_EQ(layout.boxes()[2].width, 60);
@@ -311,6 +349,7 @@
   FakeTextFont wide(60, 12);
   HtmlLayout layout(&wide);
   LayOutWide(u"\U0001F600\U0001F600", &layout);
+  SCOPED_TRACE(Describe(layout));
   ASSERT_EQ(layout.boxes().size(), 2u);
   EXPECT_EQ(layout.boxes()[0].end, 2u);
 }
@@ -344,10 +383,21 @@
       size_t end = box.begin;
       while (end < text.size() && width + advances[end] <= room) width += advances[end++];
       if (end == box.begin) ++end;  // an empty line still takes one
-      ASSERT_EQ(box.end, end) << "round " << round << " box " << i;
-      ASSERT_EQ(box.width, width == 0 ? advances[box.begin] : width);
+      // The box with the advances up to the first unit after either end.
+      const auto context = [&] {
+        std::string out = "round " + std::to_string(round) + " box " + std::to_string(i) + " at " +
+                          BoxRect(layout, box) + " from unit " + std::to_string(box.begin) +
+                          ", room " + std::to_string(room) + ", advances";
+        for (size_t k = box.begin; k < text.size() && (k <= end || k <= box.end); ++k) {
+          out += " " + std::to_string(advances[k]);
+        }
+        return out;
+      };
+      ASSERT_EQ(box.end, end) << context();
+      ASSERT_EQ(box.width, width == 0 ? advances[box.begin] : width) << context();
     }
-    ASSERT_EQ(layout.boxes().back().end, text.size());
+    ASSERT_EQ(layout.boxes().back().end, text.size())
+        << "round " << round << ", line width " << g.line_width;
   }
 }
 
